The browse tests build their lists from one payer's key range and never narrow a list with a `TableBase::Condition`. Yet `Table.h` promises that the condition applies to the counts, the ranks and the paged reading. A list could therefore count, page or locate records that its condition refuses, and these tests would not notice. Add coverage for narrowed `BrowseModel` lists: short and long ones, the locator, replacing or lifting the condition, and records that an update here or at another station moves out of the condition or back into it. The existing checks must stay as they are.

A `BrowseModel` shows whatever range its table handle holds, and that range has two parts. One is the set of leading key components fixed by `setOrder`. The other is the `Condition` given to `setCondition`, which the engine applies. The comment in `Table.h` says that the counts, the ranks and the paged reading see the condition, so a list built on that handle has to obey it everywhere.

The helpers here cannot exercise that second part. `insertMany` sets `PAYERAUTOINC` and `NAME_01` and leaves every other field as `prime` made it, so its records give a condition nothing useful to separate. `namesOfPayer2` takes only the table and goes straight to `m->setOrder(Recipient::KeyName, 1)`, so each list it returns is the whole of payer 2. A mistake confined to the condition would go unnoticed by any test that relies on these helpers.

The gap matters because of how the model works. According to its header, it climbs a ladder of page-end places, reads each page from the rung before it, and finds the row of a key from the rungs below plus a short count. Each of these is a separate query over the range. If one of them left the condition out, the list would have the right length but wrong rows, or the locator would highlight the wrong record.

I extend the existing helpers rather than write a parallel set. `insertMany` gets an optional third function that gives `PRINT_NR`, and `namesOfPayer2` gets an optional condition that it sets before the order. Both default to empty. Existing calls therefore compile unchanged: the records they insert keep the primed `PRINT_NR`, and the lists they build have an empty condition, which by the header means none.

The expected order needs more thought. The obvious way is to set the same condition on the reading table and compare the two results. But if the condition were translated wrongly, both sides would be wrong together and the test would still pass. The table also has a filter, which refuses records only after they have been read and which the paged reading does not use. So `nameOrderOfPayer2` takes a filter, and the expected rows come from a C++ predicate on `PRINT_NR`, independent of the condition under test. The helper lifts the filter once it has finished reading, so the table goes back to its test without one.

I choose `PRINT_NR` because it is a plain number that plays no part in the name order these lists use, and because 0 and 1 are values it can surely hold. A small helper builds the condition by asking the layout for the field's position, so no position is written into the test. I leave out the `Match` terms, which need a second table of the same relation group with records of its own. They are a different subject and deserve their own test.

The first test uses 1000 records whose payer is `1 + i % 2`, whose name is `(i * 7) % 11` and whose `PRINT_NR` is 1 when `i` is divisible by 3. Payer 2 has the odd values of `i`, which makes 500 records. Those with `PRINT_NR` 1 are 3, 9, 15 and so on up to 999, which makes 167. At 64 rows to a page that is two full pages and a third of 39 rows, so page boundaries fall inside the narrowed list and many names tie across them.

The locator shows the difference best. Among the 167 records, each name from `nameOf(0)` to `nameOf(7)` occurs fifteen times, so `nameOf(5)` must be at row 75 and row 74 must still show `nameOf(4)`. With the present helper, the list over the same records would hold all 500 rows, and `nameOf(5)` would be at row 226. A rank that ignored the condition would therefore be far from 75. `nameOf(8)` occurs sixteen times, which puts `nameOf(9)` at row 136, and a name past the end must give the last row, 166.

The same list then has its condition replaced. `PRINT_NR` 0 must give the other 333 records. Adding a second term on `NAME_01` must give exactly the fifteen rows from 75 to 89 of the first list, which shows that the terms are combined. A value no record holds must give an empty list, with -1 from both the locator and `lastRow`. Lifting the condition must bring all 500 back. Each step reloads first, because the model promises a fresh view only after `reload`. The `readings` part of `ReadStamp` counts conditions set as well as orders, so the old ladder should not survive a replacement.

The second test covers membership that changes without any insert or delete. It gives 300 records distinct names and alternating `PRINT_NR`, so the list has 150 rows. Another workspace sets `PRINT_NR` to 0 on the record at row 70, an update that leaves the record's name untouched. Before the reload the count must still be 150. After it the count must be 149, row 69 must be unchanged, and row 70 must show the record that was at row 71. Setting the field back through this station's own table must restore the original list exactly.

Using both stations is deliberate. `ReadStamp` tracks the commits of other connections and this connection's own changes in separate fields, so each update probably goes through a different part of the staleness check. An update is also a useful case in itself, because the number of records in the file does not change. A check based on the file's total count would miss it.

The third test needs a narrowed list longer than the opening climb. With `kPage` at 64 and `kOpeningRungs` at 32, a list opens with 2048 rows. I list 2375 records and insert twice as many, every other one refused by the condition. The list must open at 2048 rows and not yet be counted, and then settle at 2375 while the event loop runs. A count that included the refused records would end at 4750. A second list goes to its last row at once and must return 2374.

Comparing whole lists calls for a helper that collects every `rowidAt`. I have it read from the last row up, so that a fresh list reads its last page first and the earlier ones after it, as it would when a user presses End and scrolls back. The long test first jumps between rows at the edges of the opening and of the first page, and only then compares everything. Each comparison covers the length as well as the order, since the collected vector has `rowCount` entries.

One thing still has to be checked when this is built: the layout must know the fields as "PRINT_NR" and "NAME_01". The comment on `FieldDef::name` says names are stored without a prefix, so this is very probably the case. The program itself does not change, and the comment at the top of the tests should mention narrowed lists, since they are now part of what is tested.

@@ -1,5 +1,6 @@
-// The lists of the browses: the records of a key range read page by page as shown, with
-// the locator and the highlighted record found by key, never by reading up to them.
+// The lists of the browses: the records of a key range, or those of them that a condition
+// leaves, read page by page as shown, with the locator and the highlighted record found by
+// key, never by reading up to them.
 #include "core/data/BrowseModel.h"
 #include "ScriptedMessages.h"
 #include "TestDirs.h"
@@ -33,38 +34,64 @@
     return true;
   });
 }
-// `count` recipients, the i-th of the payer and with the name that `payerOf` and `nameAt` give.
+// `count` recipients, the i-th of the payer and with the name that `payerOf` and `nameAt` give,
+// and with the PRINT_NR that `printOf` gives, when there is one.
 bool insertMany(Table<Recipient>& rcp, int count, const std::function<int(int)>& payerOf,
-                const std::function<int(int)>& nameAt) {
+                const std::function<int(int)>& nameAt,
+                const std::function<int(int)>& printOf = {}) {
   return rcp.transaction([&] {
     for (int i = 0; i < count; ++i) {
       rcp.prime();
       rcp.rec.PAYERAUTOINC = payerOf(i);
       rcp.rec.NAME_01 = nameOf(nameAt(i));
+      if (printOf) rcp.rec.PRINT_NR = printOf(i);
       if (rcp.insert() != Status::Ok) return false;
     }
     return true;
   });
 }
 
-// Payer 2's recipients in the order of the name key, as read record by record.
-std::vector<std::int64_t> nameOrderOfPayer2(Table<Recipient>& rcp) {
+// Payer 2's recipients in the order of the name key, as read record by record; only those that
+// `filter` accepts, when there is one.
+std::vector<std::int64_t>
+nameOrderOfPayer2(Table<Recipient>& rcp,
+                  const std::function<bool(const Recipient&)>& filter = {}) {
+  rcp.setFilter(filter);
   std::vector<std::int64_t> rowids;
   rcp.clear();
   rcp.rec.PAYERAUTOINC = 2;
   rcp.setOrder(Recipient::KeyName, 1);
   while (rcp.next() == Status::Ok)
     rowids.push_back(rcp.currentRowid());
+  rcp.setFilter(nullptr);
   return rowids;
 }
 
-// The list of payer 2's recipients by name, read through `t`, as a window's is through its own.
-std::unique_ptr<BrowseModel> namesOfPayer2(Table<Recipient>& t) {
+// The condition that PRINT_NR is `print`.
+TableBase::Condition printIs(int print) {
+  TableBase::Condition condition;
+  condition.equal.push_back({Recipient::layout().fieldIndex("PRINT_NR"), std::int64_t{print}});
+  return condition;
+}
+
+// Every row of the list, read from its last row up.
+std::vector<std::int64_t> rowidsOf(const BrowseModel& m) {
+  std::vector<std::int64_t> rowids(static_cast<size_t>(m.rowCount()));
+  for (int row = m.rowCount() - 1; row >= 0; --row)
+    rowids[static_cast<size_t>(row)] = m.rowidAt(row);
+  return rowids;
+}
+
+// The list of payer 2's recipients by name, read through `t`, as a window's is through its own,
+// and narrowed by `condition`.
+std::unique_ptr<BrowseModel> namesOfPayer2(Table<Recipient>& t,
+                                           const TableBase::Condition& condition = {}) {
   t.clear();
   t.rec.PAYERAUTOINC = 2;
   auto m = std::make_unique<BrowseModel>(
       t,
       std::vector<BrowseModel::Column>{{QStringLiteral("Name"), [&t] { return t.rec.NAME_01; }}});
+  t.setCondition(condition);
   m->setOrder(Recipient::KeyName, 1);
   return m;
 }
@@ -225,6 +252,126 @@
     QTRY_VERIFY(model->isCounted());
     QCOMPARE(model->rowCount(), kMany + 1);
     QCOMPARE(model->data(model->index(0, 0)).toString(), nameOf(0));
+    QVERIFY(msgs.shown().isEmpty());
+  }
+
+  // A narrowed list: its count, its pages and the locator are those of the records its condition
+  // leaves, told apart here by a filter on the records read one by one.
+  void narrowedListShowsTheRecordsOfItsCondition() {
+    nr4test::TestDirs dirs;
+    nr4test::ScriptedMessages msgs;
+    Workspace ws{currentDirectories()};
+    Table<Recipient> rcp(ws, tables::Recipient);
+    QVERIFY(rcp.open());
+    // 500 of payer 2 share eleven names; 167 of them have PRINT_NR 1.
+    QVERIFY(insertMany(
+        rcp, 1000, [](int i) { return 1 + i % 2; }, [](int i) { return (i * 7) % 11; },
+        [](int i) { return i % 3 == 0 ? 1 : 0; }));
+    const auto ones = nameOrderOfPayer2(rcp, [](const Recipient& r) { return r.PRINT_NR == 1; });
+    const auto zeros = nameOrderOfPayer2(rcp, [](const Recipient& r) { return r.PRINT_NR == 0; });
+    QCOMPARE(ones.size(), size_t{167});
+    QCOMPARE(zeros.size(), size_t{333});
+
+    Table<Recipient> listed(ws, tables::Recipient);
+    QVERIFY(listed.open());
+    const auto model = namesOfPayer2(listed, printIs(1));
+    QCOMPARE(model->rowCount(), 167);
+    QVERIFY(rowidsOf(*model) == ones);
+    const auto locate = [&](const QString& name) {
+      listed.clear();
+      listed.rec.PAYERAUTOINC = 2;
+      listed.rec.NAME_01 = name;
+      return model->rowAtBuffer();
+    };
+    // Fifteen of the records listed to each name before the ninth, which has sixteen.
+    QCOMPARE(locate(nameOf(5)), 75);
+    QCOMPARE(model->data(model->index(74, 0)).toString(), nameOf(4));
+    QCOMPARE(model->data(model->index(75, 0)).toString(), nameOf(5));
+    QCOMPARE(locate(nameOf(9)), 136);
+    QCOMPARE(locate(QStringLiteral("Zed")), 166);
+
+    // Another condition, of one term, of two, that no record meets, or none, after a reload.
+    listed.setCondition(printIs(0));
+    model->reload();
+    QVERIFY(rowidsOf(*model) == zeros);
+    TableBase::Condition both = printIs(1);
+    both.equal.push_back({Recipient::layout().fieldIndex("NAME_01"), nameOf(5)});
+    listed.setCondition(both);
+    model->reload();
+    QVERIFY(rowidsOf(*model) ==
+            std::vector<std::int64_t>(ones.begin() + 75, ones.begin() + 90));
+    listed.setCondition(printIs(2));
+    model->reload();
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(locate(nameOf(0)), -1);
+    QCOMPARE(model->lastRow(), -1);
+    listed.setCondition({});
+    model->reload();
+    QCOMPARE(model->rowCount(), 500);
+    QVERIFY(rowidsOf(*model) == nameOrderOfPayer2(rcp));
+    QVERIFY(msgs.shown().isEmpty());
+  }
+
+  // A record that a change takes out of the condition, here or at another station, leaves the
+  // list at the next reload, and one that a change brings back returns to its place.
+  void narrowedListFollowsChangedRecords() {
+    nr4test::TestDirs dirs;
+    nr4test::ScriptedMessages msgs;
+    Workspace ws{currentDirectories()}, otherStation{currentDirectories()};
+    Table<Recipient> rcp(ws, tables::Recipient), listed(ws, tables::Recipient);
+    QVERIFY(rcp.open() && listed.open());
+    QVERIFY(insertMany(
+        rcp, 300, [](int) { return 2; }, [](int i) { return i; }, [](int i) { return i % 2; }));
+    const auto ones = nameOrderOfPayer2(rcp, [](const Recipient& r) { return r.PRINT_NR == 1; });
+    const auto model = namesOfPayer2(listed, printIs(1));
+    QCOMPARE(model->rowCount(), 150);
+
+    Table<Recipient> other(otherStation, tables::Recipient);
+    QVERIFY(other.open());
+    const auto setPrint = [](Table<Recipient>& t, std::int64_t rowid, int print) {
+      if (t.fetchRowid(rowid) != Status::Ok) return false;
+      t.rec.PRINT_NR = print;
+      return t.update() == Status::Ok;
+    };
+    QVERIFY(setPrint(other, ones[70], 0));
+    QCOMPARE(model->rowCount(), 150); // as it was read, until the reload
+    model->reload();
+    QCOMPARE(model->rowCount(), 149);
+    QCOMPARE(model->rowidAt(69), ones[69]);
+    QCOMPARE(model->rowidAt(70), ones[71]);
+    QVERIFY(setPrint(rcp, ones[70], 1));
+    model->reload();
+    QVERIFY(rowidsOf(*model) == ones);
+    QVERIFY(msgs.shown().isEmpty());
+  }
+
+  // A narrowed list longer than its opening reads grows to the count of its own records alone.
+  void longNarrowedListCountsItsOwnRecords() {
+    nr4test::TestDirs dirs;
+    nr4test::ScriptedMessages msgs;
+    Workspace ws{currentDirectories()};
+    Table<Recipient> rcp(ws, tables::Recipient);
+    QVERIFY(rcp.open());
+    constexpr int kPage = BrowseModel::kPage, kOpened = BrowseModel::kOpeningRungs * kPage;
+    constexpr int kListed = kOpened + 5 * kPage + 7;
+    // Every other record is listed, three or four to a name.
+    QVERIFY(insertMany(
+        rcp, 2 * kListed, [](int) { return 2; }, [](int i) { return (i * 7) % 1300; },
+        [](int i) { return i % 2; }));
+    const auto ones = nameOrderOfPayer2(rcp, [](const Recipient& r) { return r.PRINT_NR == 1; });
+    QCOMPARE(ones.size(), size_t{kListed});
+
+    Table<Recipient> listed(ws, tables::Recipient), fresh(ws, tables::Recipient);
+    QVERIFY(listed.open() && fresh.open());
+    const auto model = namesOfPayer2(listed, printIs(1));
+    QCOMPARE(model->rowCount(), kOpened);
+    QVERIFY(!model->isCounted());
+    QCOMPARE(namesOfPayer2(fresh, printIs(1))->lastRow(), kListed - 1);
+    QTRY_VERIFY(model->isCounted());
+    QCOMPARE(model->rowCount(), kListed);
+    for (int row : {kOpened, 0, kListed - 1, kOpened - 1, kPage, kPage - 1})
+      QCOMPARE(model->rowidAt(row), ones[static_cast<size_t>(row)]);
+    QVERIFY(rowidsOf(*model) == ones);
     QVERIFY(msgs.shown().isEmpty());
   }
 
